A double-quoted phrase in a catcher search is still read as a field term when it contains a colon. So `"from: alice"` becomes a sender filter, and there is no way to look for that text in a message. A colon inside quotes should be plain text, leaving the phrase a free word. Quoting only the value, as in `subject:"re: x"`, must work as before.

The trouble comes from the order in which a term is read. nextTerm drops the double quotes while it collects characters and returns a bare std::string. ParseQuery then calls term.find(':') on that string and splits at the first colon it finds. By then nothing records whether that colon stood inside quotes. A user who quotes a phrase copied from a message, such as a forwarded header line, therefore gets a field filter instead of a text search.

Take `"from: alice"` as input. Today the term is `from: alice`, the colon is at position 4, the key is `from` and the value is ` alice` with its leading blank. That value is not empty, so the branch for `from` takes it. With the new behaviour the term text is the same, but no colon is recorded for it. The key then stays empty, and the term ends up among the words. For `subject:"re: x"` nothing changes: the first colon outside quotes is at position 7, so the key is `subject` and the value is `re: x`, as it is now.

Only nextTerm knows the quoting state, so it is the right place to decide which colon counts. I let it return a small Term with the text and the position of the first unquoted colon, or npos when there is none. ParseQuery unpacks the two parts under the names term and colon, so the expressions for key and value work unchanged. One alternative is to keep the quotes in the returned text and let ParseQuery interpret them, but then quotes would be handled twice and would have to be stripped from both key and value. Another is to treat every term that starts with a quote as a free word. That would break `"from":alice`, which is a sender filter today and remains one when the colon itself decides.

The position has to be an index into the collected text, not into the search text, because dropped quotes make the two differ. Taking the length of the text just before the colon is appended gives exactly that. An unclosed quote still runs to the end of the input, so `"from:alice` also becomes a free word, where today it is a sender filter. Someone who quotes a whole field term, as in `"from:alice smith"`, will notice the same difference. The query language describes the quotes as belonging to the value, so I accept this. A bare pair of quotes still gives an empty term and is skipped.

Nothing in the Query type has to change, because the phrase fits into the existing Words list. A test should pin down that `"from: alice"` leaves From empty and puts `from: alice` into Words. It should also check that `subject:"re: x"` still yields the subject value `re: x`, and that `"from":alice` still fills From. Unquoted terms such as `subject:gone`, which existing tests pass to ParseQuery, split at the same colon as before.

@@ -21,11 +21,19 @@
   return out;
 }
 
+// One term of the search text, without its quotes. Colon is the index in Text of the first colon
+// that stood outside quotes, or npos when there is none: a quoted colon is plain text, so
+// "from: alice" in quotes is a phrase and not a sender.
+struct Term {
+  std::string Text;
+  size_t Colon = std::string::npos;
+};
+
 // The next term: a run of non-blanks, where a double-quoted stretch may
-// hold blanks (the quotes are dropped).
-std::string nextTerm(std::string_view text, size_t& at) {
+// hold blanks and colons (the quotes are dropped).
+Term nextTerm(std::string_view text, size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  std::string term;
+  Term term;
   bool quoted = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -33,8 +41,11 @@
       quoted = !quoted;
       continue;
     }
-    if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
-    term += c;
+    if (!quoted) {
+      if (std::isspace(static_cast<unsigned char>(c))) break;
+      if (c == ':' && term.Colon == std::string::npos) term.Colon = term.Text.size();
+    }
+    term.Text += c;
   }
   return term;
 }
@@ -68,13 +79,12 @@
   Query q;
   size_t at = 0;
   while (at < text.size()) {
-    std::string term = nextTerm(text, at);
+    auto [term, colon] = nextTerm(text, at);
     // Trailing blanks or a bare pair of quotes give an empty term; that is not the end of the
     // text, which at alone decides.
     if (term.empty()) continue;
-    // Split at the first colon: subject:re:x has the value re:x. Without a colon the key stays
-    // empty and the term ends up among the words.
-    const size_t colon = term.find(':');
+    // Split at the first colon outside quotes: subject:re:x has the value re:x. Without such a
+    // colon the key stays empty and the term ends up among the words.
     const std::string key = colon == std::string::npos ? "" : lower(term.substr(0, colon));
     const std::string value = colon == std::string::npos ? "" : term.substr(colon + 1);
     if (key == "from" && !value.empty()) {
